When the over scene's wait ends with no hub maker installed, or with a maker that returns no hub, the scene logs a line and stays for good. Installing a working maker afterwards changes nothing, so the player is stuck on the picture with no way to the hub. A waiting over scene should ask again whenever a maker is installed, including when the same maker is installed a second time, and go to the hub once one is made. A failed maker should not be asked over and over, and one departure should produce one hub.

prepareEnterMainscene gets a single chance. It purges the caches, checks hubMaker(), calls the maker and hands the hub to replaceScene. If the maker is null it logs that no hub maker is installed and returns. If the maker returns null it logs that the hub could not be made and returns. After either return nothing in this function arranges another attempt, and setHubSceneMaker only stores the pointer. The file comment says as much: the maker has to be there before that moment, or the over scene stays.

In the normal program the maker is installed through SceneHooks.cpp, so the first attempt usually has one. The weak point is what happens when that order is broken or the maker fails. Every way out of a battle goes through this scene, so a dead end here blocks the player completely. The remedy belongs in this file, because only the over scene knows that it is still waiting.

I could let setHubSceneMaker push the waiting scene forward itself. That needs a static pointer to the waiting layer, or a search through the director's running scene. The pointer could dangle once the layer is destroyed, and the search would make an installation at start-up touch the director. A callback scheduled on the layer avoids both problems: Node documents that cleanup stops a node's scheduled callbacks, and that they pause while the node is not in a running scene. So the layer looks for a maker every frame, at the cost of one boolean test.

What the callback tests matters. If it only tested that a maker exists, a maker that returns null would be called again every frame, with a cache purge and a log line each time. Comparing function pointers would avoid that, but it would miss the same maker being installed again after whatever it lacked has been put right. I therefore keep a flag, untried, next to the pointer. setHubSceneMaker sets it for a non-null maker, and prepareEnterMainscene clears it just before calling the maker. One installation then gives a waiting scene one new attempt.

The flag lives in the slot, not in a mutable lambda capture. The scheduler may copy the std::function before calling it, and a change made to a copied capture would be lost. The callback captures only the OverScene pointer and calls prepareEnterMainscene again, so a late attempt purges the caches before the maker runs, exactly as the first one does. That keeps the guarantee that nothing the hub loads is thrown away.

Take a late installation. The maker is null when the wait ends, so today the function logs and returns, and installing a maker one second later only changes the stored pointer. With the new behaviour the same log line appears once and the callback starts. While untried is false it does nothing. The installation sets untried to true, and the next run of the callback calls prepareEnterMainscene, which makes the hub with the layer's own openKungfuPage value and replaces the scene.

Now take a maker that returns null the first time and a scene the second time. Today it is called once and the scene stays. With the change it is also called once at first, because untried is already false when the callback starts looking. Passing the same function to setHubSceneMaker again sets the flag, the second call returns a scene, and the hub fades in. Passing nullptr clears the flag, so a waiting scene keeps waiting without another log line.

Two details concern the callback's life. A late attempt can itself fail, so the helper returns early when the key is already scheduled instead of replacing a callback that is currently running. After a successful replaceScene the key has to be unscheduled, because the switch comes at the end of the scheduler part of a frame and the old scene stays alive during the fade. Without that, a maker installed during the fade would produce a second hub. Unscheduling may happen inside the callback itself, which the scheduler probably tolerates but which should be checked; the lambda touches nothing after the call returns.

The log texts, the order of purge and maker check, and the path with a working maker stay as they are. The file comment has to change, since a late maker is no longer useless. Tests should pin down that a maker installed after the wait brings the hub, that a maker returning null is called once per installation however many frames pass, and that installing it again leads to one more call. They should also check that an installation during the fade to the hub does not call the maker again.

@@ -1,8 +1,9 @@
 /*
  * Shows one full-screen picture and then replaces itself with a new hub. createScene wraps the
  * layer in a fade; the end of that fade starts a short wait, after which prepareEnterMainscene
- * purges the engine's caches and asks the installed maker for the hub. setHubSceneMaker has to be
- * called before that moment, or the over scene stays.
+ * purges the engine's caches and asks the installed maker for the hub. If no maker is installed by
+ * then, or the maker returns no hub, the over scene stays and keeps watch: the next maker given to
+ * setHubSceneMaker is asked in the same way, so a late installation still leads to the hub.
  */
 #include "battle/OverScene.h"
 
@@ -17,15 +18,40 @@
 
 namespace {
 
-OverScene::HubSceneMaker& hubMaker() {
-    static OverScene::HubSceneMaker maker = nullptr;
-    return maker;
+// The installed maker. An installation sets `untried` and asking the maker clears it, so a maker
+// that failed is asked again only after it, or another one, has been installed anew.
+struct HubMakerSlot {
+    OverScene::HubSceneMaker maker = nullptr;
+    bool untried = false;
+};
+
+HubMakerSlot& hubSlot() {
+    static HubMakerSlot slot;
+    return slot;
+}
+
+// Names the watch among the layer's scheduled callbacks.
+constexpr const char* kMakerWatch = "hubMakerWatch";
+
+// Looks every frame for a maker that has not been asked yet and then tries the way to the hub
+// again. The callback belongs to the layer, so it ends with the layer at the latest.
+void watchForHubMaker(OverScene* over) {
+    // An attempt made by the watch can fail as well; the watch then simply goes on.
+    if (over->isScheduled(kMakerWatch)) return;
+    over->schedule(
+        [over](float) {
+            if (hubSlot().untried) over->prepareEnterMainscene();
+        },
+        kMakerWatch);
 }
 
 }  // namespace
 
 void OverScene::setHubSceneMaker(HubSceneMaker maker) {
-    hubMaker() = maker;
+    HubMakerSlot& slot = hubSlot();
+    slot.maker = maker;
+    // Taking the maker away leaves a waiting over scene nothing to ask.
+    slot.untried = maker != nullptr;
 }
 
 eng::Scene* OverScene::createScene(bool openKungfuPage) {
@@ -72,16 +98,24 @@
     eng::Director* director = eng::Director::getInstance();
     // Purged before the maker runs, so nothing the hub loads is thrown away again.
     director->purgeCachedData();
-    if (!hubMaker()) {
+    HubMakerSlot& slot = hubSlot();
+    if (!slot.maker) {
         eng::log("OverScene: no hub maker installed, staying on the over scene");
+        watchForHubMaker(this);
         return;
     }
-    eng::Scene* hub = hubMaker()(openKungfuPage);
+    // Cleared before the call, so a failure is not repeated every frame by the watch.
+    slot.untried = false;
+    eng::Scene* hub = slot.maker(openKungfuPage);
     if (!hub) {
         eng::log("OverScene: the hub could not be made");
+        watchForHubMaker(this);
         return;
     }
     eng::Scene* fade = eng::TransitionCrossFade::create(kFadeOut, hub);
     // If the fade could not be made, the hub comes in without one.
     director->replaceScene(fade ? fade : hub);
+    // This scene lives on until the fade ends; a maker installed meanwhile must not start a
+    // second hub.
+    unschedule(kMakerWatch);
 }
